When `docker port` itself fails, for instance because the engine is down or the container is gone, `published_ssh_port` reports that the SSH port is not published. The exit code is lost and the message points at the wrong problem. When docker does answer but names no loopback port, the message leaves that answer out and can end in nothing after the colon.

A refused `docker port` should be reported like a refused `docker ps` or `docker start`, with its exit code and docker's error text. A missing loopback port should be reported with what docker answered. Both stay `std::runtime_error`, and the `docker ps` and `docker start` messages keep their wording.

`published_ssh_port` folds two different outcomes into one value. It calls `parse_published_port` when `result.exit_code` is 0 and otherwise sets `port` to 0, and 0 is also what an answer without a loopback port gives. After that point the function cannot tell a command that failed from a command that succeeded with an unusable answer. Both end in "the container's SSH port is not published: " followed by `result.standard_error`. The comment above the conditional admits this, and also admits that docker's text may be empty.

The first outcome gets a false diagnosis. Suppose `docker port` exits with code 1 and writes "Error: No such container: abc" to standard error. Today the exception reads "the container's SSH port is not published: Error: No such container: abc". The opening claims something about port publishing that docker never said, and the exit code appears nowhere. With the new lines the same run gives "docker port exited with code 1: Error: No such container: abc", which is the form that `docker ps` and `docker start` failures already have.

The second outcome loses the useful evidence. Suppose docker exits with code 0 and prints "0.0.0.0:20001". That is no loopback port, so `port` is 0 and the exception is thrown with `standard_error`, which is probably empty after a successful command. The reader gets "the container's SSH port is not published: " and nothing more, although docker did name an address. The new message is "the container's SSH port is not published on 127.0.0.1: 0.0.0.0:20001", so the mismatch can be read directly from it.

The cause is that `run_container_command` only applies the time limit and hands back the raw `RunResult`, which leaves each caller to check the exit code. `start_session_container` does so correctly and `published_ssh_port` does not. `list_session_containers` bypasses the helper and repeats both the time limit and the check. I could add a third copy of the check to `published_ssh_port`, but that keeps the arrangement which allowed the mistake.

So I let `run_container_command` own the exit check. It takes the name to report, throws when the exit code is not 0, and returns only the standard output. A caller then never holds the result of a failed command, so it cannot mistake a refusal for an answer. The helper moves to the top of the namespace because `list_session_containers` now uses it as well and is defined before the helper's present position. It is in an unnamed namespace, so its changed signature concerns this translation unit alone.

The texts for the other two commands have to stay as they are. The shared message is the name, " exited with code ", the number, ": " and docker's error text. With "docker ps" and "docker start" as names, that is exactly what the two functions build today. I also leave trailing line breaks in docker's text alone: trimming them would alter those two messages for no gain here. The listing keeps `container_command_time_limit` as well, since the helper sets the same limit that the function sets itself.

An empty answer needs its own wording. If docker exits with code 0 and prints nothing, appending the answer would again leave a message that stops at the colon. In that case the text says "docker port printed nothing". Standard error is no longer quoted on this path. A warning printed beside a successful answer would therefore disappear from the message, but the answer itself is what explains why no port was found.

Docker probably also exits with a non-zero code when the container exists but port 22 has no mapping at all. That case moves to the "docker port exited with code" form too. I accept this, because docker's own error text should then say that no port is published, and guessing the reason from the exit code would bring the ambiguity back. Anything that matches on the old opening words would notice, so a search for that phrase in the program is worth doing first.

The exception types do not change. Both outcomes remain `std::runtime_error`, which is what the header promises when there is no port, and `process::ProcessError` still passes through because nothing here catches it. The session supervisor calls `list_session_containers` and `start_session_container`, and both keep their signatures and their error texts. The comment at the top of the file describes the runner as serving only the start and the port query, so it has to be brought up to date.

A test should put a stand-in `docker` on the search path and pin three answers to the port query. An exit code of 1 with some error text must give a message containing both the code and that text, without the claim about publishing. An exit code of 0 with "0.0.0.0:20001" must give a message containing that address, and an exit code of 0 with no output must give the "printed nothing" wording. One refusal each for `docker ps` and `docker start` would confirm that their messages are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and drives the engine's session containers through the docker client. A listing is
  * parsed into id, name, running state and label, and a session is then matched first by label,
- * then by name. Starting a container and asking for its published SSH port go through the same
- * time-limited runner. A non-zero exit becomes std::runtime_error carrying docker's error text,
- * while process::ProcessError from the runner passes through.
+ * then by name. Listing, starting a container and asking for its published SSH port go through the
+ * same time-limited runner, which turns a non-zero exit into std::runtime_error carrying the exit
+ * code and docker's error text, while process::ProcessError passes through.
  */
 #include "host/session_containers.h"
 
@@ -15,6 +15,24 @@
 #include "host/session_image.h"
 
 namespace kestrova::host {
+
+namespace {
+
+// Runs a docker command within the engine's container time limit and returns what it printed. A
+// non-zero exit is thrown here, under `name` ("docker ps") and with docker's own error text, so
+// that no caller can take a refusal for an answer.
+std::string run_container_command(const process::Command& command, const std::string& name) {
+    process::RunOptions options;
+    options.time_limit = docker::container_command_time_limit;
+    const auto result = process::run(command, options);
+    if (result.exit_code != 0) {
+        throw std::runtime_error(name + " exited with code " + std::to_string(result.exit_code) +
+                                 ": " + result.standard_error);
+    }
+    return result.standard_output;
+}
+
+}  // namespace
 
 std::vector<SessionContainer> parse_session_container_list(const std::string& listing) {
     std::vector<SessionContainer> containers;
@@ -81,34 +99,12 @@
 }
 
 std::vector<SessionContainer> list_session_containers() {
-    process::RunOptions options;
-    options.time_limit = docker::container_command_time_limit;
-    const auto result = process::run(docker::session_container_list(), options);
-    // A non-zero exit is reported with docker's own error text.
-    if (result.exit_code != 0) {
-        throw std::runtime_error("docker ps exited with code " + std::to_string(result.exit_code) +
-                                 ": " + result.standard_error);
-    }
-    return parse_session_container_list(result.standard_output);
+    return parse_session_container_list(
+        run_container_command(docker::session_container_list(), "docker ps"));
 }
 
-namespace {
-
-// Starting a container and asking for its port share the engine's container time limit.
-process::RunResult run_container_command(const process::Command& command) {
-    process::RunOptions options;
-    options.time_limit = docker::container_command_time_limit;
-    return process::run(command, options);
-}
-
-}  // namespace
-
 void start_session_container(const std::string& container_id) {
-    const auto result = run_container_command(docker::start_container(container_id));
-    if (result.exit_code != 0) {
-        throw std::runtime_error("docker start exited with code " +
-                                 std::to_string(result.exit_code) + ": " + result.standard_error);
-    }
+    run_container_command(docker::start_container(container_id), "docker start");
 }
 
 int parse_published_port(const std::string& answer) {
@@ -135,13 +131,14 @@
 }
 
 int published_ssh_port(const std::string& container_id) {
-    const auto result = run_container_command(docker::published_ssh_port(container_id));
-    // A refused command and an answer without a loopback port end in the same error, whose docker
-    // text may then be empty.
-    const int port = result.exit_code == 0 ? parse_published_port(result.standard_output) : 0;
+    const std::string answer =
+        run_container_command(docker::published_ssh_port(container_id), "docker port");
+    const int port = parse_published_port(answer);
+    // Docker did answer here, so the answer itself shows why there is no port: "0.0.0.0:20001"
+    // names one, but not on the loopback address.
     if (port == 0) {
-        throw std::runtime_error("the container's SSH port is not published: " +
-                                 result.standard_error);
+        throw std::runtime_error("the container's SSH port is not published on 127.0.0.1: " +
+                                 (answer.empty() ? "docker port printed nothing" : answer));
     }
     return port;
 }
